The frequency dialog handles two failures badly. If it is opened for an input that has no row in the schedule, the exception escapes from the show event. The user should instead get an error message that gives the input's number and how many inputs the schedule has, and the dialog should then close as cancelled. Also, when OK refuses the entries, the message does not say which one is wrong. The first entry at fault should be selected and the list focused, or Add focused if the list is empty. The wording of the existing refusals must stay as it is.

I see two failure paths in this dialog that leave the user without help. The first is in showEvent, where `editor_.emplace(freqTabRef_, inputIndex_)` runs with nothing around it. The ScheduleRowEditor constructor is documented to throw std::out_of_range when the schedule has no such row. The second is in OKBtnClick, which shows the text that Validate returns and then returns, without pointing at any entry.

The first path is the more serious one. showEvent is called by Qt, and Qt does not support exceptions that pass through its event delivery. An index that does not match the table therefore probably ends the program, and the user loses unsaved work for what is only a refusal to open one dialog. The right outcome is an ordinary error box followed by a cancelled dialog.

I catch std::out_of_range only, because that is the failure with a known meaning here. Anything else, such as a failed allocation, should not be reported as a missing input. I could also compare `inputIndex_` with `freqTabRef_.size()` before constructing the editor, but that would restate a rule that the editor already enforces. Catching its exception keeps a single check.

The state after the exception is well defined. When the constructor called by std::optional's emplace throws, the optional holds no value, even if it held an editor from an earlier show. The slots that test `editor_` then do nothing. The widgets could still display the caption, mode and rows of that earlier show, so I clear them. Clearing the combo box needs no QSignalBlocker on this path, because ModeChange finds no editor and returns.

Closing the dialog needs some care. If the dialog is run with exec, the show event arrives before the dialog's event loop starts. Calling reject() directly from showEvent would hide the dialog, and the loop would then start with nothing left to end it. I therefore use QTimer::singleShot with a delay of 0 and `this` as the context object. The box and the reject() run once the event loop is turning, and the call is dropped if the dialog is destroyed first. The base class showEvent still receives the event before the early return.

The message should contain what someone needs to recognise the mismatch. It counts inputs from 1, as the editor's caption is documented to do, and it also gives the number of rows. Suppose the table has 16 rows and `inputIndex_` is 16. Under the present lines the exception leaves showEvent. Under the new ones the box says "There is no input 17 in the schedule. Number of inputs: 16." and the dialog then closes as rejected. I build the text inside the catch block, so it describes the table as it was when the show failed.

For a refused OK, the missing information is the position of the bad entry. Validate returns only a string, and its signature belongs to the editor, so the dialog has to find the entry in another way. One option is to compare the message with the kMsg constants and repeat the zero, sign and order tests here. That would put the editor's rules in two places, and the selection could point at the wrong row as soon as one copy changed.

Instead I let the editor answer the question. FirstEntryRefusedWith copies the editor, empties the copy, and puts the entries into it one at a time. The first entry that draws the same message on its own is the one to select. The copy keeps the mode text, which matters because the checks depend on it, and the user's own entries are not touched. Emptying the copy once and reusing it avoids copying the whole list for every entry.

Going from the front also gives the right answer for the random modes. There the order and sign checks concern the entry that would be stored, which is the first one. Take mode "ext random" with a first entry of Low 40 and High 20, followed by 50 and 60. Today the box says that the low frequency must not be above the high one, and the list gives no hint. With the new lines entry 0, tested alone, draws the same message, so row 0 is selected and the list has the focus while the box shows its unchanged text. If entry 0 has a different fault from the one reported, its message differs and the search goes on to the next entry.

An empty list has no entry to select, so the search returns std::nullopt. In that case the useful next step is to add an entry, and I move the focus to Add. I test `Entries().empty()` explicitly instead of using a plain else. If the editor ever gains a rule that concerns several entries together, the search may find nothing in a full list, and the focus should then stay where it is.

I set the selection and the focus before calling ShowErrorBox. The box is modal over the dialog, so the user can see the marked row while reading the message, and the dialog's focus is already in the right place when the box closes. The message strings themselves stay as they are, because tests or users may rely on their wording, and the selection already says where the problem is.

Tests should cover both paths. Opening the dialog with an index equal to the table size should produce the box with both numbers and a rejected result, and exec must return. The 40 and 20 case should leave the dialog open with row 0 current and the entries unchanged. A list whose only bad entry is a later one, for instance one holding zeros, should select that later row, provided the editor refuses it as I expect. An empty list should leave the focus on Add, and a valid list should still be accepted.

@@ -2,12 +2,19 @@
  * Lets the user edit the mode and the entries of one input's row of a frequency table. The widgets
  * only display: each show event builds a ScheduleRowEditor from the table and the input index, the
  * slots pass every edit to it, and ShowRows and ShowCaptions then redraw from it. Until the first
- * show there is no editor, so the slots test for one. OK closes the dialog only when the editor
- * finds nothing to object to.
+ * show there is no editor, nor after a show for an input that the table has no row for, so the
+ * slots test for one. Such a show reports the missing row and closes the dialog as cancelled. OK
+ * closes the dialog only when the editor finds nothing to object to; otherwise the entry at fault
+ * is selected.
  */
 #include "gui/dialogs/change_freq_dialog.h"
 
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -16,11 +23,41 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "gui/dialogs/error_box.h"
 #include "gui/dialogs/ins_freq_dialog.h"
 
 namespace vandrel {
+
+namespace {
+
+// The text shown when the schedule has no row for the input. Inputs are counted from 1 here, as in
+// the dialog's caption.
+QString MissingRowMessage(std::size_t inputIndex, std::size_t rowCount) {
+  return QStringLiteral("There is no input %1 in the schedule. Number of inputs: %2.")
+      .arg(inputIndex + 1)
+      .arg(rowCount);
+}
+
+// The first entry that draws the message when it is the only one in the list; none when no entry
+// does, as with an empty list. The editor itself is asked, so its rules are not repeated here.
+std::optional<std::size_t> FirstEntryRefusedWith(const ScheduleRowEditor& editor,
+                                                 const std::string& message) {
+  // The copy keeps the mode, on which the checks depend, and spares the user's entries.
+  ScheduleRowEditor probe = editor;
+  std::vector<std::size_t> all(editor.Entries().size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  probe.Remove(all);
+  for (std::size_t i = 0; i < editor.Entries().size(); ++i) {
+    probe.InsertSorted(editor.Entries()[i]);
+    if (probe.Validate() == message) return i;
+    probe.Remove({0});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TFreqDlg* TFreqDlg::instance_ = nullptr;
 
@@ -101,7 +138,24 @@
 void TFreqDlg::showEvent(QShowEvent* event) {
   // Comes before everything else here, since the caption, mode and rows below are all read from
   // the editor.
-  editor_.emplace(freqTabRef_, inputIndex_);
+  try {
+    editor_.emplace(freqTabRef_, inputIndex_);
+  } catch (const std::out_of_range&) {
+    // The failed emplace leaves no editor, not even that of an earlier show, so what such a show
+    // displayed goes too. ModeChange ignores the cleared mode for the same reason.
+    Input->clear();
+    Mode->clear();
+    ListView1->setRowCount(0);
+    // exec starts its event loop only after this event; a reject from here would leave that loop
+    // running with the dialog hidden.
+    const QString message = MissingRowMessage(inputIndex_, freqTabRef_.size());
+    QTimer::singleShot(0, this, [this, message] {
+      ShowErrorBox(this, message);
+      reject();
+    });
+    QDialog::showEvent(event);
+    return;
+  }
   Input->setText(QString::fromStdString(editor_->InputCaption()));
   {
     // Selecting the row's mode is not a change of mode.
@@ -157,6 +211,14 @@
   // Validate returns a message only when something is wrong; the dialog then stays open with the
   // entries as they were.
   if (auto message = editor_->Validate()) {
+    // Done before the box opens, so that the entry at fault is marked while the message is read.
+    if (const auto at = FirstEntryRefusedWith(*editor_, *message)) {
+      ListView1->setCurrentCell(static_cast<int>(*at), 0);
+      ListView1->setFocus();
+    } else if (editor_->Entries().empty()) {
+      // There is nothing to select; an entry has to be added first.
+      Add->setFocus();
+    }
     ShowErrorBox(this, QString::fromStdString(*message));
     return;
   }
